The deregistration tests do not check the order of the steps. The duration check measures the whole command, so an executor that uninstalled the service first and paused afterwards would still pass. A provider removed before the service was dealt with would pass too.

Make the tests fail when the wind-down pause does not lie between the stop (or the status answer, for a stopped service) and the uninstall, or when the provider or its local copies go before the service calls are done. Also cover an uninstall that fails after a successful stop. Existing checks must stay.

The opening comment of the file lists the steps in an order: the service stopped, the wind-down pause, the registration, the provider and the data sets removed. That order is the point of the command. The pause gives the daemon time to end before its registration disappears, and the provider goes last. I want the tests to hold the executor to that sequence, because at the moment they mostly look at the state after everything has finished.

The weak spot is the timing. `run()` starts an `ElapsedTimer` before `execute()` and stores the total in `m_elapsedMs`, and the tests compare that total with 60000. The comment above `kPause` admits the limit: the check covers the whole command, and only the log line connects a long run with the pause. Neither the total nor the log line says where in the run the pause happened.

A concrete case shows it. Suppose an executor stops the service at logical time 0, uninstalls it at 500 and only then waits 60000. The total is at least 60500, the log text is there and the script is gone, so the present checks on the running service accept it. If I measure from the end of the stop to the start of the uninstall, the same run gives about 500, which is below 60000, and the test fails as it should.

The provider has the same problem. Take an executor that deletes the provider first and then asks for the status and uninstalls. At the end the provider and the registration are both gone and the result is 0, so final-state checks cannot tell it from the right order. Looking at the controller at the moment of each service call does: the provider is then already missing at the status call, where it should still be stored.

So I need to observe the calls as they arrive. `run()` is the one place where the manager is handed to the executor, and I put a watching manager in between there. It notes the name of each call, when it began and ended, and whether the provider and the local copies were still there when it came in. Each test that goes through `run()` then has this record for its latest run without setting up anything itself.

The watcher holds the other manager and forwards to it; it does not derive from one of the existing managers. `RecordingServiceManager` in the shared test support records calls, but it derives from the init-script manager, has no timestamps and does not record the uninstall. Forwarding works equally for the real manager and the scripted one. It also keeps out any call that the real manager makes on itself, so the record contains only what the executor asked for.

The order inside the watcher's own bookkeeping matters. Asking the controller about the provider takes real time, and `FacadeStackTest` runs with a time scale of 100, so 5 real milliseconds of looking count as 500 logical ones. I therefore read the start time before looking at the state. Otherwise the look would be added to the gap and could make a short pause seem longer than it is.

Rounding deserves a thought as well, since the gap is the difference of two readings of one timer. If both readings are cut to whole milliseconds, their difference is still greater than the true gap minus one unit. A pause of 600 real milliseconds therefore still yields at least 600, which is 60000 logical. The new lower bound is no more fragile than the one on `m_elapsedMs`.

For a running service I measure from the first stop to the first uninstall and do not compare the whole list of calls. The interface says that callers wait and ask for the status again, so the executor may query once more after the pause, and a test should not forbid that. For a stopped service and for a failed stop the scripted table already fixes the sequences as status, uninstall and status, stop, so there I can compare the complete list with the real manager too.

One outcome is missing entirely: the stop succeeds and the uninstall then fails. The table's uninstall failures start from status 10 or 11, so none of them passes through a stop. `ScriptedServiceManager` always gives the same status, which would claim that the service still runs after its stop. I add a small manager on top of it that answers `Running` until the stop and `Stopped` afterwards. With uninstall code 3 I expect 3 when there is no provider and 0 when the provider is removed, the same rule that the table's existing rows follow.

The table gains two rows: a failed stop with the provider removed, and a stopped service where both removals succeed. Both results, 0, already follow from the tests with the real manager; what is new is that the provider must still be stored during the service calls. I place them just before the row that refuses the provider's deletion, so that no row runs after that fault. The comment on the local copies speaks of a single row in which they go, and that has to become plural.

I assert the pause in the table only for rows with status 10. The existing test for an installed but stopped service shows that this state waits. Status 11 means that the service is not installed, and no check I know of says whether the executor pauses there, so I leave that alone and do not invent a requirement. The failed-stop rows do not reach the uninstall, and their call lists already say so.

Some comments need care. The one in `run()` says the pointer is moved into the executor, while it will now go into the watcher. The one on the fixture speaks of two members, and there will be three. The one beside the duration check says that the test really lasts about a minute, but with a scale of 100 a pause of 60000 takes about 600 real milliseconds, so I drop that sentence while rewriting the comment. The number 60000 gets a name, since several checks now share it.

All the existing assertions stay, including the total duration and the log text, because they still catch a missing pause and a missing message. The new checks rely on the executor doing its service step before its provider step, which the opening comment states and which fits the rule that a removed provider overrides a service failure. If the checks fail one day, their messages name the call concerned.

@@ -3,12 +3,17 @@
 // stand-in: the service stopped, the wind-down pause, the registration, the
 // provider and the data sets removed; a stop that fails; no provider; the
 // installer's lock files; and, for the outcomes the host cannot be made to
-// give, a scripted service manager.
+// give, a scripted service manager. run() watches the executor's calls on its
+// manager, so that the order of these steps can be checked and not only their
+// outcome.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,15 +35,92 @@
 
 namespace {
 
-// This text is looked for in the log through logHas, not on stdout. The timing check in run()
-// covers the whole command, so the log line is what ties a long run to the pause itself.
+// This text is looked for in the log through logHas, not on stdout. It shows that the pause was
+// announced; where in the run it lies is read from the watched calls.
 const char kPause[] = "Waiting 60 seconds for the VANTIS service to end";
+constexpr std::int64_t kPauseMs = 60000;
 const char kProvider[] = "/redfish/v1/Providers/VANTIS-PROVIDER/";
 
+// One call of the executor on its service manager: when it came and when it returned, in logical
+// milliseconds on the watching manager's timer, and what was still in place when it came.
+struct WatchedCall {
+  std::string name;
+  std::int64_t beganMs = 0;
+  std::int64_t endedMs = 0;
+  bool providerStored = false;
+  bool localCopiesPresent = false;
+};
+
+// Passes every call on to the test's manager and notes it. It holds that manager instead of
+// deriving from one, so real and scripted managers are watched alike, and a call that a manager
+// makes on itself is not taken for one of the executor's.
+class WatchingServiceManager : public CQORVAToolsServiceManager {
+ public:
+  WatchingServiceManager(std::shared_ptr<CQORVAToolsServiceManager> watched,
+                         std::function<bool()> providerStored, std::function<bool()> localCopiesPresent)
+      : m_watched(std::move(watched)),
+        m_providerStored(std::move(providerStored)),
+        m_localCopiesPresent(std::move(localCopiesPresent)) {}
+  int getServiceStatus() override {
+    return note("status", [this] { return m_watched->getServiceStatus(); });
+  }
+  int startService() override {
+    return note("start", [this] { return m_watched->startService(); });
+  }
+  int stopService() override {
+    return note("stop", [this] { return m_watched->stopService(); });
+  }
+  int installService(QString executablePath) override {
+    return note("install", [this, &executablePath] { return m_watched->installService(executablePath); });
+  }
+  int unInstallService() override {
+    return note("uninstall", [this] { return m_watched->unInstallService(); });
+  }
+  std::vector<WatchedCall> calls;
+
+ private:
+  int note(const char *name, const std::function<int()> &forward) {
+    WatchedCall call;
+    call.name = name;
+    // Read before the look at the controller, whose real time is scaled up and would otherwise
+    // count as a part of the executor's pause.
+    call.beganMs = m_timer.elapsedMilliseconds();
+    call.providerStored = m_providerStored();
+    call.localCopiesPresent = m_localCopiesPresent();
+    const int result = forward();
+    call.endedMs = m_timer.elapsedMilliseconds();
+    calls.push_back(call);
+    return result;
+  }
+  std::shared_ptr<CQORVAToolsServiceManager> m_watched;
+  std::function<bool()> m_providerStored;
+  std::function<bool()> m_localCopiesPresent;
+  vantis::ElapsedTimer m_timer;
+};
+
+// A scripted service that runs until it is stopped. The plain scripted manager gives one status
+// for good, which would still name the service running after a stop that succeeded.
+class StoppingServiceManager : public ScriptedServiceManager {
+ public:
+  explicit StoppingServiceManager(int removeResult) : ScriptedServiceManager(Running, 0, removeResult) {}
+  int getServiceStatus() override {
+    const int scripted = ScriptedServiceManager::getServiceStatus();
+    if (m_stopped) return Stopped;
+    return scripted;
+  }
+  int stopService() override {
+    m_stopped = true;
+    return ScriptedServiceManager::stopService();
+  }
+
+ private:
+  bool m_stopped = false;
+};
+
 // A test sets up service script, pid file and lock files, calls run(), then reads the outcome.
-// run() leaves the printed text and the duration in the two members, so printed() speaks of the
-// latest run only and says nothing before the first. Log, event and controller checks come from
-// the base fixture.
+// run() leaves the printed text, the duration and the watched service calls in the three members,
+// so printed() and the checks of the calls speak of the latest run only and say nothing before the
+// first. Log, event and controller checks come from the base fixture.
 class DeregisterTest : public vantis::test::ExecutorStackTest {
  protected:
   void SetUp() override {
@@ -61,10 +143,12 @@
   int run(bool removeProvider, bool installer,
           std::shared_ptr<CQORVAToolsServiceManager> manager =
               std::make_shared<vantis::test::InitScriptServiceManager>()) {
-    // The pointer is moved into the executor. A test that wants to look at the manager afterwards
-    // must keep its own shared_ptr, while the default argument makes a new manager for each call
-    // that omits it.
-    CDeregisterCommandExecutor deregister(false, false, std::move(manager), *m_rest, facade(), removeProvider,
+    // The pointer is moved into the watching manager, which the executor gets in its place. A test
+    // that wants to look at its manager afterwards must keep its own shared_ptr, while the default
+    // argument makes a new manager for each call that omits it.
+    const auto watching = std::make_shared<WatchingServiceManager>(
+        std::move(manager), [this] { return providerStored(); }, [this] { return localCopiesPresent(); });
+    CDeregisterCommandExecutor deregister(false, false, watching, *m_rest, facade(), removeProvider,
                                           installer);
     vantis::test::StdoutCapture out;
     // The timer starts after construction, so m_elapsedMs measures execute() and not the building
@@ -73,6 +157,7 @@
     const int result = deregister.execute();
     m_elapsedMs = timer.elapsedMilliseconds();
     m_output = out.text();
+    m_calls = watching->calls;
     return result;
   }
   bool printed(const std::string &text) const { return m_output.find(text) != std::string::npos; }
@@ -86,8 +171,41 @@
     return true;
   }
 
+  // The names of the latest run's service calls, in their order.
+  std::vector<std::string> calledNames() const {
+    std::vector<std::string> names;
+    for (const WatchedCall &call : m_calls) names.push_back(call.name);
+    return names;
+  }
+  // The latest run's first service call of this name, or nullptr.
+  const WatchedCall *firstCall(const std::string &name) const {
+    const auto at = std::find_if(m_calls.begin(), m_calls.end(),
+                                 [&name](const WatchedCall &call) { return call.name == name; });
+    return at == m_calls.end() ? nullptr : &*at;
+  }
+  // The wind-down pause lies between the return of the call named and the uninstall. Other calls
+  // may stand between the two, as a status asked again would.
+  void expectPauseBeforeUninstall(const std::string &name) const {
+    const WatchedCall *const before = firstCall(name);
+    const WatchedCall *const uninstall = firstCall("uninstall");
+    ASSERT_TRUE(before != nullptr) << "no call of " << name;
+    ASSERT_TRUE(uninstall != nullptr) << "no call of uninstall";
+    EXPECT_GE(uninstall->beganMs - before->endedMs, kPauseMs) << "the pause between " << name
+                                                              << " and uninstall";
+  }
+  // The service calls all came before the provider step: at each of them the provider was as the
+  // run found it and the local copies were in place.
+  void expectServiceStepFirst(bool providerExists) const {
+    EXPECT_FALSE(m_calls.empty());
+    for (const WatchedCall &call : m_calls) {
+      EXPECT_EQ(call.providerStored, providerExists) << "the provider at " << call.name;
+      EXPECT_TRUE(call.localCopiesPresent) << "the local copies at " << call.name;
+    }
+  }
+
   std::string m_output;
   std::int64_t m_elapsedMs = 0;
+  std::vector<WatchedCall> m_calls;
 };
 
 }  // namespace
@@ -115,9 +233,11 @@
 
   EXPECT_EQ(run(true, false, manager), 0) << m_output;
   EXPECT_TRUE(vantis::test::waitForFile(servicePidFile(), false)) << "the daemon got no stop signal";
-  // A lower bound only, since stopping and removing take time too. The test really lasts about a
-  // minute, as does the one for a stopped service.
-  EXPECT_GE(m_elapsedMs, 60000) << "the wind-down pause";
+  // A lower bound only, since stopping and removing take time too. It speaks of the whole command;
+  // the two checks after it place the pause and the provider step within the run.
+  EXPECT_GE(m_elapsedMs, kPauseMs) << "the wind-down pause";
+  expectPauseBeforeUninstall("stop");
+  expectServiceStepFirst(true);
   EXPECT_TRUE(logHas(kPause));
   EXPECT_FALSE(fileExists(serviceScript()));
   EXPECT_FALSE(printed("VANTIS is not running as a service"));
@@ -135,7 +255,11 @@
   writeFile(serviceScript(), "#!/bin/sh\n");  // installed, no pid file: stopped
   EXPECT_EQ(run(true, false), 0);
   EXPECT_TRUE(printed("VANTIS is not running as a service"));
-  EXPECT_GE(m_elapsedMs, 60000);
+  EXPECT_GE(m_elapsedMs, kPauseMs);
+  // Nothing is stopped here, so the pause is measured from the status answer.
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"status", "uninstall"}));
+  expectPauseBeforeUninstall("status");
+  expectServiceStepFirst(true);
   EXPECT_FALSE(fileExists(serviceScript()));
   EXPECT_TRUE(printed("Service deregistration successful"));
 }
@@ -150,7 +274,31 @@
   EXPECT_TRUE(printed("Failed to stop service. Service deregistration failed"));
   EXPECT_TRUE(eventHas("VANTIS failed to stop its service. Service deregistration failed"));
   EXPECT_FALSE(logHas(kPause));
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"status", "stop"}));
+  expectServiceStepFirst(true);
   EXPECT_TRUE(fileExists(serviceScript())) << "a service that may run keeps its registration";
+  EXPECT_TRUE(printed("Successfully removed VANTIS RIS Provider"));
+  EXPECT_FALSE(providerStored());
+}
+
+TEST_F(DeregisterTest, FailedRemovalAfterAStopStillFollowsThePause) {
+  // Without a provider the result is the removal's own code.
+  ASSERT_TRUE(m_sim->controlOk("rest-clear"));
+  EXPECT_EQ(run(true, false, std::make_shared<StoppingServiceManager>(3)), 3) << m_output;
+  EXPECT_TRUE(logHas(kPause));
+  expectPauseBeforeUninstall("stop");
+  expectServiceStepFirst(false);
+  EXPECT_TRUE(printed("Service deregistration failed"));
+  // The stop went well, so the failure must not be put down to it.
+  EXPECT_FALSE(printed("Failed to stop service"));
+  EXPECT_FALSE(printed("Service deregistration successful"));
+
+  // With one, the provider step still follows the failed removal and makes it a success.
+  ASSERT_NO_FATAL_FAILURE(freshStart());
+  EXPECT_EQ(run(true, false, std::make_shared<StoppingServiceManager>(3)), 0) << m_output;
+  expectPauseBeforeUninstall("stop");
+  expectServiceStepFirst(true);
+  EXPECT_TRUE(printed("Service deregistration failed"));
   EXPECT_TRUE(printed("Successfully removed VANTIS RIS Provider"));
   EXPECT_FALSE(providerStored());
 }
@@ -201,6 +349,26 @@
        0,
        {"status", "uninstall"},
        "Service deregistration failed",
+       "Successfully removed VANTIS RIS Provider"},
+      {"stop fails, provider removed",
+       9,
+       5,
+       0,
+       true,
+       nullptr,
+       0,
+       {"status", "stop"},
+       "Failed to stop service. Service deregistration failed",
+       "Successfully removed VANTIS RIS Provider"},
+      {"stopped service and provider removed",
+       10,
+       0,
+       0,
+       true,
+       nullptr,
+       0,
+       {"status", "uninstall"},
+       "Service deregistration successful",
        "Successfully removed VANTIS RIS Provider"},
       {"removal fails, provider deletion refused",
        11,
@@ -228,6 +396,8 @@
     // the failures apart, because "Service deregistration failed" is part of the failed-stop
     // message as well.
     EXPECT_EQ(manager->calls, c.calls);
+    expectServiceStepFirst(c.providerExists);
+    if (c.status == CQORVAToolsServiceManager::Stopped) expectPauseBeforeUninstall("status");
     EXPECT_TRUE(printed(c.printedText)) << m_output;
     if (c.providerText != nullptr) {
       EXPECT_TRUE(printed(c.providerText)) << m_output;
@@ -235,7 +405,7 @@
       EXPECT_FALSE(printed("Provider")) << m_output;
     }
     // The local copies share the provider's fate: they stay when there was none or its deletion
-    // was refused, and go only in the row where it was removed.
+    // was refused, and go only in the rows where it was removed.
     EXPECT_EQ(localCopiesPresent(), c.providerText == nullptr || c.deleteFault != nullptr);
   }
 }
@@ -302,5 +472,7 @@
   EXPECT_TRUE(providerStored());
   EXPECT_TRUE(localCopiesPresent());
   EXPECT_TRUE(fileExists(rooted("/opt/vantis/service.lock")));
+  EXPECT_EQ(calledNames(), (std::vector<std::string>{"status", "uninstall"}));
+  expectServiceStepFirst(true);
   EXPECT_FALSE(printed("Provider"));
 }
